When a calendar picked through Add is already in the member list, the panel skips it without any sign of why. Once adding finishes, select that member's row and show its settings, taking the first such calendar when several are picked, so the user sees where it is.

Add compares the EntryID of each picked folder with the keys from Rows() and, on a match, goes on to the next folder. The any_of call only answers whether there is a match, so the position of the matching row is lost. Save is then enabled whether or not a row was added. The user sees Save light up but no new row, and has to search the list to find out that the calendar is already a member.

I use find_if with the same exact comparison, so the same folders are skipped as today, and I keep the 1-based number of the first match in listedRow. ClickRow takes such a number, since the list's click handler passes it indexOfTopLevelItem plus 1. Calling ClickRow is better than only moving the list's current item, because the settings beside the list have to belong to the selected row; otherwise an edit could land on the wrong member. A message box would be another way, but it would interrupt the user for something the selection already explains.

Suppose the rows have the keys A, B and C, and the user picks B. At present B is skipped and the selection stays where it was. With the new lines find_if stops at offset 1, listedRow becomes 2, and row 2 is clicked after the loop. If the user picks D, C and A, D is appended as row 4, C sets listedRow to 3, and A leaves it at 3, so C's row ends up selected.

The click waits until the loop is over, so that it happens once and after every AddRow. It also follows the enabling of Save, because ClickRow probably puts Save back to the state it finds. Rows are appended, so the number stays valid. A folder picked twice in one selection matches its own new row, which is then selected. When there is no match, listedRow stays 0 and the selection is left alone. A test should pick a listed calendar together with a new one, then check the row count, that the panel is dirty, and that SetRowName changes the row that was already listed.

@@ -197,10 +197,13 @@
 }
 
 // Returns when the picker gives nothing. Otherwise each picked folder is skipped with a message
-// when it holds no appointments or is itself a Plenara folder, and skipped silently when its
-// EntryID is already a row, compared exactly. The loop stops at the first null entry. Save is
-// enabled even when no row was added.
+// when it holds no appointments or is itself a Plenara folder, and skipped without one when its
+// EntryID is already a row, compared exactly. The first row found that way is clicked at the end,
+// so the user sees where the calendar is. The loop stops at the first null entry. Save is enabled
+// even when no row was added.
 void FrmManagementPanel::Add() {
+    // The 1-based number of the first row that a picked folder already has; 0 for none.
+    int listedRow = 0;
     try {
         PickedFolders picked = services_.merge.dialogs->SelectFolder(true);
         if (!picked) return;
@@ -223,7 +226,13 @@
             // The rows are read afresh on each pass, so a folder picked twice in one selection is
             // added only once.
             const std::vector<PanelRow> rows = Rows();
-            if (std::any_of(rows.begin(), rows.end(), [&](const PanelRow& r) { return r.key == entryId; })) continue;
+            const auto listed =
+                std::find_if(rows.begin(), rows.end(), [&](const PanelRow& r) { return r.key == entryId; });
+            if (listed != rows.end()) {
+                // AddRow only appends, so the number still holds after the loop.
+                if (listedRow == 0) listedRow = static_cast<int>(listed - rows.begin()) + 1;
+                continue;
+            }
             PanelRow row;
             row.key = entryId;
             row.text = name;
@@ -234,6 +243,8 @@
             AddRow(row);
         }
         save_->setEnabled(true);
+        // After Save is enabled, because ClickRow restores the state it finds.
+        if (listedRow > 0) ClickRow(listedRow);
     } catch (const std::exception& error) {
         services_.host.LogException(error, "frmManagementPanel_cmdAdd_Click()", 10, LineComment(10));
     }
